Several checks in the document path tests assume the outcome they are meant to verify. If a save target or a next version comes back as the wrong kind of result, the test either stops at an exception or reads an error that is not there, which is undefined behaviour. A regression should instead fail its own check and say what came back, and the remaining checks should still run. On-disk save targets should also be checked for being on disk, and a version name that is already a working link should be covered and reported under its own name.

Both `document_target` and `next_version_file` return a `std::expected<PersistentFile, FileError>`, so each call gives either a file or an error. The assertions in `SaveTargets` and at the end of `NextVersionFile` pick one side straight away. They call `.value()` where a file is expected and `.error()` where an error is expected. That works while the program is right, but a test matters most when the program is wrong, and there these expressions misbehave.

The two sides fail differently. `.value()` on an outcome that holds an error throws `std::bad_expected_access`, so the test body ends there and the later expectations never run. `.error()` on an outcome that holds a file is worse, because the standard makes having no value a precondition. Breaking that precondition is undefined behaviour, so the comparison may read the storage of a `PersistentFile` as if it were a `FileError`. It could crash, print nonsense or, in principle, pass.

Take `document_target` on the embedded file `demo/cat.glb`, which must give `FileExtensionError`. Suppose a regression lets it through and returns the file. The present line then calls `.error()` on an outcome that holds a file, and nothing sensible can be said about the result. With the new check, the assertion sees that the outcome has a value and fails with a message containing the debug text of the embedded `demo/cat.glb` and the name `FileExtensionError`. The next expectation then runs as usual.

I want two small predicates that return `::testing::AssertionResult`, one for an expected file and one for an expected error. Each looks at which side the outcome holds before it reads that side. The leading `::` is needed because, inside `filesys`, the plain name `testing` finds `filesys::testing`, where `TempTree` lives. `ASSERT_TRUE(result.has_value())` before each read would also avoid the undefined behaviour, but it would still end the test at the first wrong outcome and would need a named local for every call.

Another option is to turn every outcome into text, as the `next` lambda already does for its errors. That suits the version names, where a short relative name is easy to read. For save targets I prefer to compare the `PersistentFile` values themselves and use `debug_string` only in the failure message. The equality operator of `PersistentFile` compares the source as well as the path, so a text form would gain nothing. Comparing the `std::expected` directly with `EXPECT_EQ` is possible too, but GoogleTest has no readable printer for that type, and a failure would probably show raw bytes.

Comparing whole files also closes a gap in the on-disk cases of `SaveTargets`. They compare only `.path()`, so an embedded file with the path `/docs/cat.qdx` would satisfy them. The contract says that the result for a file on disk is the same path with the extension, and a save to an embedded file cannot work, because embedded files are not writable. Expecting `PersistentFile::file_system("/docs/cat.qdx")` pins both facts down.

The `next` lambda checks for an error before it dereferences, so it does not share that fault. Its weak point is `fs::relative`, which canonicalises both paths first and therefore follows links that resolve. If `next_version_file` wrongly returned a name that is a working link, the lambda would report the file behind the link. `lexically_relative` works on the path text alone, does not touch the file system, and so reports the name that was actually returned.

A concrete case shows the difference. Let `cat_011.qdx` be a link to the existing `cat_008.qdx`, and let a faulty search starting from `cat_007.qdx` return `cat_011.qdx`. With `fs::relative` the lambda gives `cat_008.qdx`, which points the reader at the wrong entry. With `lexically_relative` it gives `cat_011.qdx`, the real mistake. The dangling link `cat_010.qdx` does not show this, since there is no existing target to resolve to.

That case deserves an expectation of its own. The present sequence covers a file, a folder and a dangling link, but no working link. I keep the expectation of `cat_011.qdx` as it is, then create the link under that name and expect `cat_012.qdx`. The order matters, because the first expectation needs `cat_011.qdx` to be free. The contract promises the first name that names nothing yet, so a working link must count as taken just as the dangling one does.

With the checks safe to fail, a few neighbouring inputs are cheap to pin down. On disk, `/docs/cat.txt` and `/docs/cat.QDX` should both lead to `/docs/cat.qdx`, since the extension is replaced and the match is case-sensitive. An embedded `demo/cat` without an extension and an embedded `demo/cat.QDX` should both be refused with `FileExtensionError`. For versions, an embedded `demo/cat` should give the same error, which supports the comment that the extension is checked before the kind of file. That comment speaks of two errors, so its wording has to change with the third.

The existing inputs and their expected results all stay, and nothing outside the tests is affected. Since the test code now names `std::expected` itself, I include `<expected>`, together with the standard headers for the path and string types it uses, rather than relying on other headers to bring them in. Everything I expect follows from the documented contracts of `document_target` and `next_version_file`, so the tests should pass against the program as it stands. What still has to be checked by hand is the failure side: temporarily giving one predicate a wrong expected value should produce a readable message and let the following checks run.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "filesys/testing/temp_tree.hpp"
 
 namespace filesys {
@@ -15,6 +20,23 @@
 
 namespace fs = std::filesystem;
 using testing::TempTree;
+
+using Outcome = std::expected<PersistentFile, FileError>;
+
+// `value()` throws when the outcome is an error, which ends the test, and `error()` is undefined
+// when it is a file. These two look at which one it is first, so a wrong outcome only fails its
+// own check and says what came back.
+::testing::AssertionResult gives_file(const Outcome& got, const PersistentFile& want) {
+  if (got && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << (got ? got->debug_string() : got.error().debug_string())
+                                       << " instead of " << want.debug_string();
+}
+
+::testing::AssertionResult gives_error(const Outcome& got, FileError::Kind want) {
+  if (!got && got.error() == FileError(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << (got ? got->debug_string() : got.error().debug_string())
+                                       << " instead of the error " << file_error_name(want);
+}
 
 TEST(DocumentPath, ExtensionsAndTheDocumentExtension) {
   struct Row {
@@ -57,13 +79,19 @@
 }
 
 TEST(DocumentPath, SaveTargets) {
-  EXPECT_EQ(document_target(PersistentFile::file_system("/docs/cat"), "qdx").value().path(), "/docs/cat.qdx");
-  EXPECT_EQ(document_target(PersistentFile::file_system("/docs/cat.qdx"), "qdx").value().path(), "/docs/cat.qdx");
-  EXPECT_EQ(document_target(PersistentFile::file_system("/docs/.qdx"), "qdx").value().path(), "/docs/.qdx.qdx");
+  auto on_disk = [](const char* path) { return document_target(PersistentFile::file_system(path), "qdx"); };
+  auto shipped = [](const char* path) { return document_target(PersistentFile::embedded(path), "qdx"); };
+  const auto cat = PersistentFile::file_system("/docs/cat.qdx");
+  EXPECT_TRUE(gives_file(on_disk("/docs/cat"), cat));
+  EXPECT_TRUE(gives_file(on_disk("/docs/cat.qdx"), cat));
+  EXPECT_TRUE(gives_file(on_disk("/docs/cat.txt"), cat));
+  EXPECT_TRUE(gives_file(on_disk("/docs/cat.QDX"), cat));
+  EXPECT_TRUE(gives_file(on_disk("/docs/.qdx"), PersistentFile::file_system("/docs/.qdx.qdx")));
   // An embedded file must already carry the extension; it is refused rather than renamed.
-  EXPECT_EQ(document_target(PersistentFile::embedded("demo/cat.qdx"), "qdx").value(),
-            PersistentFile::embedded("demo/cat.qdx"));
-  EXPECT_EQ(document_target(PersistentFile::embedded("demo/cat.glb"), "qdx").error(), FileError::Kind::FileExtensionError);
+  EXPECT_TRUE(gives_file(shipped("demo/cat.qdx"), PersistentFile::embedded("demo/cat.qdx")));
+  EXPECT_TRUE(gives_error(shipped("demo/cat.glb"), FileError::Kind::FileExtensionError));
+  EXPECT_TRUE(gives_error(shipped("demo/cat.QDX"), FileError::Kind::FileExtensionError));
+  EXPECT_TRUE(gives_error(shipped("demo/cat"), FileError::Kind::FileExtensionError));
 }
 
 TEST(DocumentPath, NextVersionFile) {
@@ -74,7 +102,8 @@
     auto file = next_version_file(PersistentFile::file_system(current), "qdx");
     if (!file) return file.error().debug_string();
     EXPECT_TRUE(file->is_file_system());
-    return fs::relative(file->path(), dir).native();
+    // Taken from the path text alone: `fs::relative` would follow a link and name its target.
+    return file->path().lexically_relative(dir).native();
   };
   EXPECT_EQ(next(dir / "cat.qdx"), "cat_001.qdx");
   EXPECT_EQ(next(dir / "cat_007.qdx"), "cat_008.qdx");
@@ -82,6 +111,8 @@
   tree.dir("cat_009.qdx");
   tree.link("nowhere", "cat_010.qdx");
   EXPECT_EQ(next(dir / "cat_007.qdx"), "cat_011.qdx") << "files, folders and dangling links are all taken";
+  tree.link("cat_008.qdx", "cat_011.qdx");
+  EXPECT_EQ(next(dir / "cat_007.qdx"), "cat_012.qdx") << "a link to an existing file is taken too";
   // Exactly three digits after the underscore are read as a version. Two digits, four digits or
   // letters stay part of the name and "_001" is appended.
   EXPECT_EQ(next(dir / "cat_07.qdx"), "cat_07_001.qdx");
@@ -99,11 +130,11 @@
   EXPECT_EQ(next(dir / "dog_998.qdx"), "FileVersioningError") << "past 999 there is no number left";
   EXPECT_EQ(next("/"), "FileVersioningError");
 
-  // The two errors show that the extension is checked before the kind of file.
-  EXPECT_EQ(next_version_file(PersistentFile::embedded("demo/cat.qdx"), "qdx").error(),
-            FileError::Kind::FileVersioningError);
-  EXPECT_EQ(next_version_file(PersistentFile::embedded("demo/cat.glb"), "qdx").error(),
-            FileError::Kind::FileExtensionError);
+  // The different errors show that the extension is checked before the kind of file.
+  auto shipped = [](const char* path) { return next_version_file(PersistentFile::embedded(path), "qdx"); };
+  EXPECT_TRUE(gives_error(shipped("demo/cat.qdx"), FileError::Kind::FileVersioningError));
+  EXPECT_TRUE(gives_error(shipped("demo/cat.glb"), FileError::Kind::FileExtensionError));
+  EXPECT_TRUE(gives_error(shipped("demo/cat"), FileError::Kind::FileExtensionError));
 }
 
 }  // namespace
